A reprint does not say whose tickets or cards it holds. The prepared report gets no title of its own, so reprints made from one template cannot be told apart. When a print counter cannot be written, the person reads only the bare error text. It does not say that the tickets did come out or which PNRs stayed uncounted, so they may print everything again.

Title each previewed or printed reprint with its kind, its PNRs (shortened when there are many) and its number of records. Make the counter message say both things, followed by the error. The designer's title, the log and the counting must stay as they are.

The starting point is what a person can read around a reprint. In `bas`, the `hazirla` lambda takes the `PreparedReport` that `runner.prepare` returns and sets only `showPrintDialog` on it. `PreparedReport` also has a `title`, and nothing here fills it. Whatever the runner leaves there can at best describe the template, because the call passes a template and two datasets and says nothing of which sale they belong to.

The second weak text is in `sayaclariArtir`. Its catch block passes `e.text()` to the prompt and nothing more. By then the pages are out, as the comment above the try block says, but the person cannot know that from a database error. The natural reaction to an error after pressing print is to print again, and that yields a second set of valid tickets.

That method also stops at the first error. PNRs handled before the error have their counter raised, while the failing PNR and those after it do not. The message today does not tell these two groups apart, so nobody can find out from it which reservations carry a `PRINTED_COUNT` that is too low.

Both texts need the same thing: the distinct PNRs of the printed rows, in order of first appearance. The present code already builds that list twice, once in `kioskYazdir` with a `QStringList` and once in `sayaclariArtir` with a `QSet`. A third copy for the title would be hard to justify, so I put the collection into one file-local function, `pnrListesi`, and let the title, the kiosk's log loop and the counters use it. The three then cannot disagree about what was printed.

Both existing loops read `ISLEMONYAKODU` by name and keep a PNR the first time it appears, so the shared function gives the kiosk the same log entries in the same order and the counters the same sequence of updates. It keeps an empty PNR in the list as well, because today's loops do so too. Only the two texts drop empty entries, since a blank between two commas helps nobody.

For the title I use the kind, the PNRs and the number of rows. Take four ticket rows with the PNRs A1, A1, B2 and C3. Under the present lines the title is whatever `runner.prepare` set. Under the new lines it is "Bilet - A1, B2, C3 (4 adet)". For cards the first word is "Kart". The PNRs are the better label than the record id that goes to the log, because that id can be a bare guest row id, which means little to someone reading a title.

A sale can spread over many PNRs, and a title that lists them all becomes unreadable. I therefore name three at most and count the rest: seven rows over the PNRs A1, B2, C3, D4 and E5 give "Bilet - A1, B2, C3 ve 2 PNR daha (7 adet)". When no row carries a PNR, the title is reduced to the kind and the number, for instance "Bilet (1 adet)". The counter message has no such limit, because there every name left out is a reservation that somebody would have to look for.

The designer is the one output that I leave alone. It receives `hazirla` as a callback and works on the template itself, not on a particular customer's sale, so the title that the runner gives is the right one there. The condition on `Cikti::Tasarim` also means that the title is not built for an empty set of rows, since `bas` lets only the designer continue without rows.

For the counter message, take the same four rows and let the update for B2 fail. At present the person reads only the error text. With the new lines they first read that the tickets are printed and need no reprint, and that the counter could not be raised. The next line is "Sayılmayan PNR: B2, C3", and the original error text follows after a blank line. A1 is not named, because its update had already succeeded. To know this in the catch block, the loop index lives outside the try block, and `pnrler.mid(sayilan)` yields the failing PNR and everything after it.

I considered carrying on with the remaining PNRs after a failure, which would shorten the list in the message. That changes what is written to the database, and with a lost connection it would probably mean one failed attempt per PNR while the person waits. The request is about what the person reads, so the loop still ends at the first error and the message reports that honestly. The error text is appended by plain concatenation instead of going through `arg`, so a percent sign in it cannot be taken for a placeholder.

Two effects deserve attention. The title replaces the one from the runner for previews and prints, the kiosk's included, and I still have to check whether the output side builds something else from it, such as a file name for print jobs that become PDF files. The wording uses only letters, digits, spaces, commas, a hyphen and parentheses besides the PNR itself, which keeps it harmless there. The counter message also reaches a guest at the kiosk, because `kioskYazdir` calls `sayaclariArtir` too. That was already so, and the guest now at least reads first that the tickets are printed.

A test should pin the title for one PNR with several rows, for exactly three PNRs and for more than three, and check that a report prepared through the designer's callback keeps the runner's title. Another should make the counter update fail at the second of three PNRs and check that the message names the second and third but not the first, and still ends with the error text. The present expectations on logging and counting should hold unchanged, because the order and the number of those calls do not move.

@@ -4,7 +4,7 @@
  * parameters, a template and an output kind; ac turns that into the rows of live holders and bas
  * into pages. The log entry and the print counters are written only after bas has returned true,
  * so a print that did not go out leaves no trace. Counting goes by the PNR column of the same rows
- * that were printed.
+ * that were printed, and so do the report's title and the message about a counter not written.
  */
 #include "finder/YenidenYazdir.h"
 
@@ -21,9 +21,57 @@
 #include "sale/KaraListe.h"
 #include "tickets/BiletKartBaskisi.h"
 
-#include <QSet>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The PNRs a report title names before it only counts the rest.
+constexpr int BasliktakiPnr = 3;
+
+// The PNRs of the rows, each once, in the order of first appearance: three guests under one PNR
+// give three rows but one entry.
+QStringList pnrListesi(const RecordSet &satirlar)
+{
+    QStringList pnrler;
+    const int pnrAlani = satirlar.fieldIndex(u"ISLEMONYAKODU"_s);
+    for (int row = 0; row < satirlar.recordCount(); ++row) {
+        const QString pnr = satirlar.valueAt(row, pnrAlani).toString();
+        if (!pnrler.contains(pnr))
+            pnrler << pnr;
+    }
+    return pnrler;
+}
+
+// "Bilet - A1, B2, C3 ve 2 PNR daha (7 adet)"; without any PNR only the kind and the number.
+QString baskiBasligi(bool kart, const RecordSet &satirlar)
+{
+    const QString tur = kart ? u"Kart"_s : u"Bilet"_s;
+    const QString adet = QString::number(satirlar.recordCount());
+    QStringList pnrler = pnrListesi(satirlar);
+    pnrler.removeAll(QString());
+    if (pnrler.isEmpty())
+        return u"%1 (%2 adet)"_s.arg(tur, adet);
+    QString metin = pnrler.mid(0, BasliktakiPnr).join(u", "_s);
+    if (pnrler.size() > BasliktakiPnr)
+        metin += u" ve %1 PNR daha"_s.arg(pnrler.size() - BasliktakiPnr);
+    return u"%1 - %2 (%3 adet)"_s.arg(tur, metin, adet);
+}
+
+// What the person reads when the tickets are out but a counter is not written: that no second
+// print is needed, every PNR left uncounted, and the error itself.
+QString sayacHataMetni(QStringList sayilmayan, const QString &hata)
+{
+    QString metin = u"Biletler yazdırıldı, yeniden yazdırmanız gerekmez. "
+                    "Ancak yazdırma sayacı artırılamadı."_s;
+    sayilmayan.removeAll(QString());
+    if (!sayilmayan.isEmpty())
+        metin += u"\nSayılmayan PNR: "_s + sayilmayan.join(u", "_s);
+    return metin + u"\n\n"_s + hata;
+}
+
+} // namespace
 
 // The three references are kept, not copied, so the state, the finder and the output must outlive
 // this object.
@@ -34,8 +82,8 @@
 {
 }
 
-// The column aliases are a contract: ISLEMONYAKODU is read back by name for the log and the
-// counters, so renaming it breaks more than the templates.
+// The column aliases are a contract: ISLEMONYAKODU is read back by name for the log, the counters
+// and the report's title, so renaming it breaks more than the templates.
 QString YenidenYazdir::temelSorgu(const SqlDialect &dialect)
 {
     const bool t = dialect.isTSql();
@@ -204,15 +252,8 @@
     // message from here.
     if (!bas(baski, *satirlar))
         return false;
-    QStringList pnrler;
-    for (int row = 0; row < satirlar->recordCount(); ++row) {
-        const QString pnr
-            = satirlar->valueAt(row, satirlar->fieldIndex(u"ISLEMONYAKODU"_s)).toString();
-        // Guests of one reservation share a PNR; it is logged once, in the order of first
-        // appearance.
-        if (!pnrler.contains(pnr))
-            pnrler << pnr;
-    }
+    // Guests of one reservation share a PNR; it is logged once.
+    const QStringList pnrler = pnrListesi(*satirlar);
     for (const QString &pnr : pnrler)
         DegisiklikGirdisi::kaydet(m_state, u"BiletYazdir"_s, pnr);
     sayaclariArtir(*satirlar);
@@ -256,6 +297,9 @@
         PreparedReport hazir = runner.prepare(report, {{ad, &veri}, {diger, &bos}});
         // The print dialog is asked for with cards only; tickets are prepared without it.
         hazir.showPrintDialog = baski.kart;
+        // The designer works on the template, not on a sale, and keeps the title it was given.
+        if (baski.cikti != Cikti::Tasarim)
+            hazir.title = baskiBasligi(baski.kart, satirlar);
         return hazir;
     };
     if (baski.cikti == Cikti::Tasarim) {
@@ -275,22 +319,19 @@
 
 void YenidenYazdir::sayaclariArtir(const RecordSet &satirlar)
 {
+    // Three guests under one PNR give three rows but raise the counter by one.
+    const QStringList pnrler = pnrListesi(satirlar);
+    qsizetype sayilan = 0;
     // The reprint is out; a counter that cannot be written is reported and nothing else.
     try {
         Connection &db = m_state.connections.DB;
-        QSet<QString> sayilan;
-        const int pnrAlani = satirlar.fieldIndex(u"ISLEMONYAKODU"_s);
-        for (int row = 0; row < satirlar.recordCount(); ++row) {
-            const QString pnr = satirlar.valueAt(row, pnrAlani).toString();
-            // Three guests under one PNR give three rows but raise the counter by one.
-            if (sayilan.contains(pnr))
-                continue;
-            sayilan.insert(pnr);
-            // An error here ends the loop, so the remaining PNRs stay uncounted, while those
-            // already written are not undone by this method.
-            db.execute(sayacSorgusu(db.dialect()), {m_state.FNeskID, m_state.FUserId, pnr});
-        }
+        // An error here ends the loop, so the remaining PNRs stay uncounted, while those
+        // already written are not undone by this method.
+        for (; sayilan < pnrler.size(); ++sayilan)
+            db.execute(sayacSorgusu(db.dialect()),
+                {m_state.FNeskID, m_state.FUserId, pnrler.at(sayilan)});
     } catch (const NeskError &e) {
-        m_state.prompt.message(e.text());
-    }
-}
+        // From the PNR that failed to the last one.
+        m_state.prompt.message(sayacHataMetni(pnrler.mid(sayilan), e.text()));
+    }
+}
